PostgreSQL escape strings, written E'...' or e'...', allow a quote to be escaped with a backslash, but the SQL script code ends such a string at the escaped quote. A ';' later in the string then splits the statement in two, and a '?' later in the string counts as a placeholder. Statement splitting and placeholder lookup should both read escape strings as PostgreSQL does, including one that continues in another quoted part after a line break. In ordinary '...' strings a backslash must stay plain text, so that 'C:\' still ends at its second quote.

The scanner treats all single-quoted text alike. pastQuoted sees a quote and hands it to skipQuoted with that same character as the closing one. skipQuoted then looks for the closing character and makes one exception: a doubled closing quote is text, unless the closing character is ']'. A backslash means nothing to it. That is correct for a standard SQL string, but PostgreSQL also has the escape string, E'...', in which a backslash followed by a quote stands for a quote inside the text.

Take the script SELECT E'it\'s; ok'; SELECT 2. Under the present lines the string ends at the quote after the backslash, because the next character is s and not another quote. The ';' after s is then outside any quotes, so the first statement comes back as SELECT E'it\'s. The quote after ok opens a new run that never closes, so the rest comes back as ok'; SELECT 2. Neither piece is valid SQL. With escapes understood, the result is SELECT E'it\'s; ok' and SELECT 2.

Placeholder lookup has the same fault, since it relies on the same helper. In SELECT E'can\'t?', ? the string opens at index 8 and the escaped quote is at index 13. Today the scan leaves the string there, reports the '?' at index 15, and then takes the real closing quote at index 16 as the start of another string that swallows everything after it. The result is 15, when the only real placeholder is at 19. Recordset.cpp takes its marks from this lookup, so a wrong index there probably ends in a wrongly bound statement.

I can't simply make the backslash special in every quoted run. In a standard string such as 'C:\' the backslash is ordinary text and the next quote closes the string, both in SQLite and in PostgreSQL with its default settings. The rule has to depend on the prefix, so skipQuoted gets an escapes argument that defaults to false, and the calls that do not pass it keep their present behaviour. When it is true, a backslash makes the loop step over the character after it. Doubled quotes still work in that mode, as PostgreSQL allows them in escape strings too.

The prefix needs care. By the time pastQuoted is asked about a quote, the E before it has probably been consumed as a word or as a plain character, so the simplest reliable check looks backwards from the quote. opensEscapeString requires e or E directly before the quote, and no word character before that letter. Without the second condition, LIKE'...' would count as an escape string because the keyword ends in E. Looking back also means the callers of pastQuoted need no new state.

Recognising the prefix at the letter instead would mean teaching each scanning loop to test for E before it handles words. That spreads one lexical rule over two places and could alter how words are counted. Keeping the test next to dollarTag, which already looks at the character before its position for a similar reason, suits the way these helpers are built.

One more PostgreSQL rule matters here. Two quoted parts separated by white space that contains a line break form one string, and the later parts inherit the escape rules of the first. So E'a', a line break and 'b\'c;' is a single escape string, although its second part has no prefix of its own. Handling only the first part would leave that ';' exposed. skipEscapeString therefore keeps going while continuedAt finds another part. PostgreSQL also permits -- comments in that gap, and pastComment already knows where they end. It stops at the line feed itself, so the line break is still counted afterwards. A block comment does not continue a string, so continuedAt gives up on anything other than white space, a -- comment or a quote.

Unfinished text must not run past the end. If a backslash is the last character, the loop index passes the size, the loop ends, and skipQuoted returns s.size() as it does for any unclosed run. continuedAt then has nothing to read and returns -1, which ends the loop in skipEscapeString.

I apply the rule whatever the value of the sqlite flag. The catalogue code splits schema text with the same function, and that function takes only the script, so it is never told which engine the text is for. SQLite has no E'...' literal, and as far as I can see, a bare e directly followed by a string is not valid SQL there, so accepting the form should not change how a working SQLite script is split.

Tests should pin down both examples above, with lower-case e as well, and the continued string with and without a -- comment in the gap. Just as important are the cases that must not change: 'C:\' followed by a second statement, LIKE'a\' followed by one, and E'a''b;c' staying whole. An escape string that ends in a lone backslash should simply run to the end of the text.

@@ -7,10 +7,14 @@
 }
 
 // The end of the quoted run that starts at i (past its closing quote); a doubled closing
-// quote is part of the text.
-qsizetype skipQuoted(const QString& s, qsizetype i, QChar close)
+// quote is part of the text. With escapes, so is any character after a backslash.
+qsizetype skipQuoted(const QString& s, qsizetype i, QChar close, bool escapes = false)
 {
     for (++i; i < s.size(); ++i) {
+        if (escapes && s.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
         if (s.at(i) != close)
             continue;
         if (close != u']' && i + 1 < s.size() && s.at(i + 1) == close)
@@ -34,6 +38,15 @@
     return j < s.size() && s.at(j) == u'$' ? s.mid(i, j - i + 1) : QString();
 }
 
+// Whether the quote at i opens PostgreSQL's escape string, E'...': the E is a word of its
+// own, not the end of a longer one (LIKE'...').
+bool opensEscapeString(const QString& s, qsizetype i)
+{
+    if (i < 1 || (s.at(i - 1) != u'E' && s.at(i - 1) != u'e'))
+        return false;
+    return i == 1 || !isWordChar(s.at(i - 2));
+}
+
 // The end of the comment (--, /* */) that starts at i, or i when none does.
 qsizetype pastComment(const QString& s, qsizetype i)
 {
@@ -49,11 +62,45 @@
     return i;
 }
 
-// The end of the quoted text ('', "", and SQLite's `` and [] when sqlite) or dollar-quoted
+// Where the string that ended before i goes on in another quoted part, or -1 when it does
+// not: only white space with a line break in it, and -- comments, may stand between them.
+qsizetype continuedAt(const QString& s, qsizetype i)
+{
+    bool lineBreak = false;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == u'\'')
+            return lineBreak ? i : -1;
+        if (c.isSpace()) {
+            lineBreak = lineBreak || c == u'\n' || c == u'\r';
+            ++i;
+            continue;
+        }
+        const qsizetype end = c == u'-' ? pastComment(s, i) : i;
+        if (end == i)
+            return -1;
+        i = end;
+    }
+    return -1;
+}
+
+// The end of the escape string whose opening quote is at i. The parts that continue it
+// have no E of their own, but a backslash escapes in them too.
+qsizetype skipEscapeString(const QString& s, qsizetype i)
+{
+    qsizetype end = i;
+    for (qsizetype part = i; part >= 0; part = continuedAt(s, end))
+        end = skipQuoted(s, part, u'\'', true);
+    return end;
+}
+
+// The end of the quoted text ('', E'', "", and SQLite's `` and [] when sqlite) or dollar-quoted
 // body that starts at i, or i when none does.
 qsizetype pastQuoted(const QString& s, qsizetype i, bool sqlite)
 {
     const QChar c = s.at(i);
+    if (c == u'\'' && opensEscapeString(s, i))
+        return skipEscapeString(s, i);
     if (c == u'\'' || c == u'"' || (sqlite && c == u'`'))
         return skipQuoted(s, i, c);
     if (sqlite && c == u'[')
